Calling SetLoops with a smaller count on a tween that has already played more loops cuts it off mid-loop, so an endless idle animation can't be wound down smoothly. Let the current loop finish and the tween complete there, including when a step callback lowers the count.

SetLoops stores the requested count without looking at loop_, the index of the loop being played. That is fine while a tween is being set up, but not once it runs. Take an endless tween with a duration_ of 2 that is 9 seconds in: loop_ is 4, with one second of that loop left. SetLoops(1) sets loops_ to 1, which describes a run that ended long ago. The next Goto then probably treats the tween as finished and snaps it to its end value. With the new lines loops_ becomes 5, so loop 4 plays out and the tween ends at 10 seconds.

Raising the count to at least loop_ + 1 is the smallest rule that does this. It needs no extra flag, and a fresh tween has loop_ at 0, so setup chains get the count they ask for. Negative counts stay endless, so PlaySceneButtons.cpp, which calls seq->SetLoops(-1), is unaffected. Calling Complete instead is no substitute, because it jumps to the end value immediately.

The step callback needs its own handling. It fires before ++loop_, so a callback that calls SetLoops(1) at the end of loop 0 leaves loops_ at 1. The present code still increments loop_ to 1 and goes on into a loop that should not exist. I therefore read loops_ again after the callbacks and complete the tween there if the loop that just ended is now the last. The value is already at the loop's end and the update and step callbacks have fired, so only on_complete_ and, outside a sequence, Finish remain. A shared helper method would need a declaration in the header, so I keep these few lines in place.

Two effects are worth knowing. A yoyo tween must be given LoopType::Yoyo again, because the type parameter defaults to Restart. Also, lowering the count on a tween that has already completed no longer makes CompletedLoops report fewer loops than it played. Tests should lower the count mid-loop and check that the value does not jump, then lower it from OnStepComplete and check for one step and one completion, also when a single Goto spans several loops.

@@ -33,6 +33,10 @@
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     // Zero loops count as one; a negative number means endless.
     loops_ = loops == 0 ? 1 : loops;
+    // A tween under way can't end before the loop it is in: with loop_ at 4, asking for 1 gives 5,
+    // so that loop plays out and the tween ends with it. Before the start loop_ is 0 and the count
+    // is taken as given.
+    if (loops_ > 0) loops_ = std::max(loops_, loop_ + 1);
     loop_type_ = type;
     return shared_from_this();
 }
@@ -183,6 +187,15 @@
         while (loop_ < target_loop) {
             ApplyLoop(loop_, duration_);
             if (!Fire(on_update_) || !Fire(on_step_) || generation_ != gen) return;
+            // The count is read again here, because a callback may have lowered it with SetLoops.
+            // If the loop that just ended is now the last, the tween completes on the value shown
+            // instead of entering another loop.
+            if (loops_ >= 0 && loop_ + 1 >= loops_) {
+                completed_ = true;
+                if (!Fire(on_complete_)) return;
+                if (!parent_ && completed_) Finish();
+                return;
+            }
             ++loop_;
             // Lets a sequence re-arm its items; a yoyo loop turns round where it stands.
             if (loop_type_ == LoopType::Restart) Rewind();
